The shared-memory tests exercise the second process almost entirely in one direction: it stores through the record structures, and the bytes are read back at the web side's offsets. The opposite direction, a separate web-side process that stores at its offsets while the station reads through its records, should be tested for the configuration, monitor and NMEA segments. The restart test claims that contents survive, yet it leaves and checks data in the monitor segment alone; it should cover all three. A web-side attachment made before the station starts should also be shown to share the station's bytes afterwards.

The opening comment of this test describes a second process that sees the same bytes at the offsets the web side reads. That is one direction of the traffic: data goes in through the structures and comes out at plain byte offsets. The web side is also a writer, because a save request is a byte that it sets in the monitor record, and a wrong offset in that direction would be just as harmful. I want the tests to treat the web side as a full partner.

The restart test already comes closest to this. Before the station starts, it attaches the segment with key 4567, sets byte 36 and copies MOUNT3 to 124 + 64 * 3. After each create call it expects ConfigIsSave to be 1 and SourceTable[3] to be MOUNT3. So there is one web-style write, but it happens in the same process and touches one segment out of three.

That leaves a real hole in a test whose name promises that contents are reused. Suppose the create function for the configuration segment cleared the record on reuse. Under the present lines nothing non-zero is left in that segment, so nothing there could be lost, and the content checks still pass because they look only at shared_monitor. The same holds for the NMEA segment.

With the new lines the same fault shows up at once. The test stores 1883 at offset 11796 and BASE04 at 6348 + 760 * 4 + 104, which is 9492. A configuration record that is cleared on reuse then gives 0 for MQTTPort and an empty MountPoint, and both checks fail in the first run of the loop. For the NMEA record I leave an altitude of 321.5 at offset 40 and satellite number 203 in the last entry, Sat[63].

To write like the web side, I need a way to attach like it. The restart test does this by hand with shmget, shmat and a comparison against the pointer value -1. Three segments and three tests would repeat that sequence many times, so I put it into AttachAsWebSide, which takes the key, looks the segment up with size 0 and no creation flag, and returns the new mapping. Since it cannot create anything, a missing segment becomes a failure and is not papered over by a fresh one.

The helper returns nullptr on failure and contains no gtest check. One of its callers is a forked child, where a failed EXPECT would be recorded in the child's copy of the test state and never reach the parent's result. A null pointer lets the child choose an exit status, while callers in the parent can use ASSERT_NE. The restart test therefore still stops when an attachment fails, and it now checks this for three segments.

For the stores I add Put and PutText as counterparts of At and TextAt. Put copies the value with memcpy for the same reason that At does: the store then does not depend on the alignment of the offset or on the member type on the station's side. PutText copies the terminating zero as well, which matters because the station reads these fields as C strings. The strings in the tests are all far shorter than their fields.

The main new case forks a child after the station has created the segments. The child finds each segment by its key, stores at numeric offsets only and leaves with _exit. The parent waits for it and then reads through shared_config, shared_monitor and shared_nmea. The child does inherit the parent's mappings through fork, but it never uses them, so every byte travels through an attachment that was made from the key alone.

The offsets have to be written out as numbers. The layout header checks them at compile time, so taking them from offsetof would only compare the header with itself. One example is 508 + 464 + 444 + 12, which is 1428, where the child stores 3600 and the station must read it as RecUsr[1].schedule.duration_s. If a recording entry grew and the compile-time numbers were adjusted along with it, the present write direction would catch that for AgencyName, and the new case catches it for a field near the end of an entry.

I mostly choose members other than those the existing second-process case fills, so that the two directions together cover more of the records: a mount point, a dial-up user name, a PDXP interval and the first octet of EC20IpAddr. The last octet of that address is known to be at 12980 + 72, and each octet takes four bytes, so the first one is at 12980 + 60. A few offsets, such as MQTTPort at 11796, are repeated on purpose, because they then hold both for reading and for writing.

The other new case concerns start order. A web side that starts first creates the pair and attaches before the station exists. If the create functions replaced such a segment, the web side would go on writing into memory that the station no longer reads, and neither side would notice. The restart test cannot show this, because it detaches before the first create call.

This case needs no second process. System V allows the same segment to be attached twice in one process, and the two mappings have different addresses, which the test asserts first so that it cannot compare a pointer with itself. It then stores 0x5A in the first byte through the web mapping and reads it through the station's, and stores 0xA5 in the last byte the other way round. For the NMEA segment that last byte is at 4567, since its size is 4568.

I considered building this into the test in which a web-side lock waits on a new semaphore. That test starts with a semaphore but without a segment, which is a start order worth keeping, and creating the segment there would lose it. Timing is a further reason to keep the new cases apart. They need no semaphore: waitpid puts the child's stores before the parent's reads, and the other case runs in a single thread.

The program itself stays as it is. The checks rest on the documented rule that a restart reuses the segments with their contents, and on offsets that follow from the layout header or from the existing cases. The opening comment has to change, because it mentions one direction only. Each new case should pin down the value as well as the place, so I use values that a zero-filled record could not produce by accident.

@@ -1,7 +1,8 @@
 // The three shared segments with their fixed keys, in the private IPC
 // namespace of the sandbox: creation, reuse across a restart, refusal of a
-// segment that is too small, removal, and a second process that sees the
-// same bytes at the offsets the web side reads.
+// segment that is too small, removal, and a second process that shares the
+// same bytes in both directions: what is stored through the records is read at
+// the web side's offsets, and what is stored there is read through the records.
 
 #include "sharememory.h"
 
@@ -93,6 +94,19 @@
   return std::string(static_cast<const char*>(base) + offset);
 }
 
+// The counterpart of At: stores a value the way the web side does, at a byte offset and without
+// the record structures.
+template <class T>
+void Put(void* base, std::size_t offset, T value) {
+  // Copied for the same reason as in At: no dependence on alignment or on the member's type.
+  std::memcpy(static_cast<char*>(base) + offset, &value, sizeof value);
+}
+
+void PutText(void* base, std::size_t offset, const char* text) {
+  // Copies the zero byte too; the caller picks a text shorter than the field.
+  std::strcpy(static_cast<char*>(base) + offset, text);
+}
+
 // What the web side does when it starts before the station: create the
 // pair open to everybody, semaphore left at 0.
 void CreateAsOldWebSide(const Pair& p, std::size_t size) {
@@ -100,6 +114,16 @@
   // it. The size is a parameter so that a case can also make a segment that is too short.
   ASSERT_NE(semget(p.semKey, 1, IPC_CREAT | 0666), -1) << std::strerror(errno);
   ASSERT_NE(shmget(p.shmKey, size, IPC_CREAT | 0666), -1) << std::strerror(errno);
+}
+
+// Attaches a segment by its key alone and never creates one, so the mapping is separate from the
+// one the station's create call makes. Returns nullptr on failure instead of using EXPECT, because
+// a forked child can report only through its exit status.
+void* AttachAsWebSide(int shmKey) {
+  const int id = shmget(shmKey, 0, 0);
+  if (id == -1) return nullptr;
+  void* at = shmat(id, nullptr, 0);
+  return at == reinterpret_cast<void*>(-1) ? nullptr : at;
 }
 
 }  // namespace
@@ -129,16 +153,28 @@
 
 TEST(ShareMemory, RestartReusesPairsWithContentsResetsSemaphoreAndNarrowsAccess) {
   for (const Pair& p : Pairs()) CreateAsOldWebSide(p, p.size);
-  // Left by a previous run: a pending save request and a source-table line.
+  // Left by a previous run: a broker port and a mount point, a pending save request and a
+  // source-table line, an altitude and a satellite number.
   {
-    int id = shmget(4567, 0, 0);
-    void* mon = shmat(id, nullptr, 0);
-    ASSERT_NE(mon, reinterpret_cast<void*>(-1));
+    void* cfg = AttachAsWebSide(3456);
+    void* mon = AttachAsWebSide(4567);
+    void* nmea = AttachAsWebSide(2345);
+    ASSERT_NE(cfg, nullptr);
+    ASSERT_NE(mon, nullptr);
+    ASSERT_NE(nmea, nullptr);
+    // The text goes to 6348 + 760 * 4 + 104 = 9492, the mount point of NtripServerUsr[4].
+    Put<int32_t>(cfg, 11796, 1883);
+    PutText(cfg, 6348 + 760 * 4 + 104, "BASE04");
     // Byte 36 is read back below as ConfigIsSave. The text goes to 124 + 64 * 3 = 316, the start
     // of SourceTable[3] with 64 bytes per line.
-    static_cast<unsigned char*>(mon)[36] = 1;
-    std::strcpy(static_cast<char*>(mon) + 124 + 64 * 3, "MOUNT3");
+    Put<uint8_t>(mon, 36, 1);
+    PutText(mon, 124 + 64 * 3, "MOUNT3");
+    // Gga.Altitude and the number of the last satellite entry, Sat[63].
+    Put<double>(nmea, 40, 321.5);
+    Put<uint8_t>(nmea, 1056 + 72 + 36 * 63, 203);
+    ASSERT_EQ(shmdt(cfg), 0);
     ASSERT_EQ(shmdt(mon), 0);
+    ASSERT_EQ(shmdt(nmea), 0);
   }
   // The first run meets semaphores that are new and at 0, the second a config semaphore left at 0
   // by the take below. Both must end at 1, with the contents kept.
@@ -154,11 +190,39 @@
     }
     EXPECT_EQ(shared_monitor->ConfigIsSave, 1);
     EXPECT_STREQ(shared_monitor->SourceTable[3], "MOUNT3");
+    EXPECT_EQ(shared_config->MQTTPort, 1883);
+    EXPECT_STREQ(shared_config->NtripServerUsr[4].MountPoint, "BASE04");
+    EXPECT_EQ(shared_nmea->Gga.Altitude, 321.5);
+    EXPECT_EQ(shared_nmea->M925.Sat[63].Prn, 203);
     // The web side may hold its lock at the moment of the restart.
     struct sembuf take = {0, -1, 0};
     // Taken without SEM_UNDO and not given back, so the value stays 0 until the next create call
     // sets it.
     ASSERT_EQ(semop(sem_config_id, &take, 1), 0);
+  }
+}
+
+TEST(ShareMemory, WebAttachmentMadeBeforeTheStartSharesTheStationsBytes) {
+  // The web side came first and stays attached while the station starts.
+  std::vector<void*> web;
+  for (const Pair& p : Pairs()) {
+    CreateAsOldWebSide(p, p.size);
+    web.push_back(AttachAsWebSide(p.shmKey));
+    ASSERT_NE(web.back(), nullptr) << p.name;
+  }
+  CreateAll();
+  for (std::size_t i = 0; i < Pairs().size(); ++i) {
+    const Pair& p = Pairs()[i];
+    SCOPED_TRACE(p.name);
+    // Two mappings at different addresses; otherwise the reads below would prove nothing.
+    ASSERT_NE(*p.attach, nullptr);
+    ASSERT_NE(*p.attach, web[i]);
+    // The first byte goes from the web side to the station, the last byte the other way.
+    Put<uint8_t>(web[i], 0, 0x5A);
+    EXPECT_EQ(At<uint8_t>(*p.attach, 0), 0x5A);
+    Put<uint8_t>(*p.attach, p.size - 1, 0xA5);
+    EXPECT_EQ(At<uint8_t>(web[i], p.size - 1), 0xA5);
+    EXPECT_EQ(shmdt(web[i]), 0);
   }
 }
 
@@ -239,6 +303,53 @@
   EXPECT_EQ(At<int32_t>(shm_nmea, 1056 + 72 + 36 * 63 + 32), 2);
   // 3544 + 512 + 504 = 4560, so this double fills the last eight bytes of the 4568-byte segment.
   EXPECT_EQ(At<double>(shm_nmea, 3544 + 512 + 8 * 63), -1.5e7);
+}
+
+TEST(ShareMemory, StationReadsThroughItsRecordsWhatTheWebSideStoresAtItsOffsets) {
+  CreateAll();
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Only the keys and plain offsets from here on, neither the inherited attachments nor the
+    // structures; 3 means that a segment could not be attached.
+    void* cfg = AttachAsWebSide(3456);
+    void* mon = AttachAsWebSide(4567);
+    void* nmea = AttachAsWebSide(2345);
+    if (cfg == nullptr || mon == nullptr || nmea == nullptr) _exit(3);
+    Put<int32_t>(cfg, 508 + 464 * 1 + 444 + 12, 3600);
+    PutText(cfg, 6348 + 760 * 2 + 104, "BASE02");
+    PutText(cfg, 10940 + 35, "dialuser");
+    Put<int32_t>(cfg, 11796, 1883);
+    Put<double>(cfg, 12152 + 168 * 1 + 136, 0.5);
+    Put<uint8_t>(mon, 36, 1);
+    PutText(mon, 124 + 64 * 7, "MOUNT7");
+    Put<int32_t>(mon, 12960, 86400);
+    // The last of the four octets is at 12980 + 72, so the first is twelve bytes before it.
+    Put<int32_t>(mon, 12980 + 60, 10);
+    Put<double>(nmea, 40, -12.25);
+    Put<uint8_t>(nmea, 1065, 31);
+    Put<uint8_t>(nmea, 1056 + 72 + 36 * 5, 17);
+    Put<double>(nmea, 3544 + 512 + 8 * 10, 2.5e6);
+    _exit(0);
+  }
+  int status = 0;
+  // As above, the wait puts the child's stores before the reads.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  EXPECT_EQ(shared_config->RecUsr[1].schedule.duration_s, 3600);
+  EXPECT_STREQ(shared_config->NtripServerUsr[2].MountPoint, "BASE02");
+  EXPECT_STREQ(shared_config->PPPDial.UserName, "dialuser");
+  EXPECT_EQ(shared_config->MQTTPort, 1883);
+  EXPECT_EQ(shared_config->PDXP[1].rangeInterval, 0.5);
+  EXPECT_EQ(shared_monitor->ConfigIsSave, 1);
+  EXPECT_STREQ(shared_monitor->SourceTable[7], "MOUNT7");
+  EXPECT_EQ(shared_monitor->RunTime, 86400);
+  EXPECT_EQ(shared_monitor->EC20Status.EC20IpAddr[0], 10);
+  EXPECT_EQ(shared_nmea->Gga.Altitude, -12.25);
+  EXPECT_EQ(shared_nmea->M925.Header.UsedSatNum, 31);
+  EXPECT_EQ(shared_nmea->M925.Sat[5].Prn, 17);
+  EXPECT_EQ(shared_nmea->ObsData.CarrierPhase[10], 2.5e6);
 }
 
 TEST(ShareMemory, WebLockWaitingOnANewSemaphoreProceedsOnceTheStationStarts) {
